The Dismiss action on a row of the notification list remembers only where the row stood when the action was offered. If the list changes before the person chooses it, a different notification can be dismissed, both here and at the server. If the row is gone altogether, the dismissal is still reported to analytics and announced as done.

Dismiss should always act on the notification it was offered for, wherever that now stands among the new ones. If it is no longer there, nothing should be dismissed or reported, and the action should say it was not performed.

The handler built in `trailingSwipeActionsConfigurationForRowAt` captures `this` and `indexPath`, and when it runs it calls `dismiss(indexPath)`. `dismiss` then looks the notification up with `notification(indexPath)` and passes `n->id` to the loader. So the row is turned into a notification only when the person chooses the action, not when the action is offered to them.

Those two moments can be well apart. On the desktop the swipe is a context menu on the row, and a menu can stay open for as long as the person likes. Meanwhile a reply to a refresh may arrive and the table may be rebuilt from the store. An index path is only a position, so after such a rebuild the same section and row can belong to another notification.

Take a New section with the ids 42 and 41 in rows 0 and 1. The person opens the menu on row 0, meaning 42, and a refresh then puts 43 at the top. Under the present lines the handler calls `dismiss` with row 0, finds 43 and dismisses that one. The person loses a notification they may never have read, while the one they wanted gone stays. With the new lines the handler holds the id 42, finds it in row 1 and dismisses it there.

The second case is a row that has disappeared. Suppose 42 is the only new notification and it is opened on another device before the menu is used, so the refreshed New section is empty. Today `dismiss` logs `notificationDismiss()` before it looks at the row, finds no notification, tells the loader nothing, and the handler still calls `done(true)`. Analytics counts a dismissal that never took place, and the table is told that the action succeeded. With the new lines the lookup finds nothing, `dismiss` is not called, and `done` receives false.

The cause is that the handler keeps a position where it needs an identity. `Notification` has an `id`, which the loader already uses for dismissals and which the table already uses to recognise rows between reloads. The handler should therefore remember the id of the notification the action was offered for, and work out its place only when it runs. For that I read the notification at the start of the configuration, and if the row has none I offer no action, since there would be nothing to dismiss.

I considered letting `dismiss` take an id instead of an index path. It is a public member declared in the header, and other code may call it with an index path, so its signature has to stay. Calling the loader directly from the handler would work as well, but it would duplicate the analytics event, the refusal callback and the table reload that `dismiss` already takes care of. Translating the id back to a current index path and handing that to `dismiss` keeps a single route for every dismissal of one row.

The translation is a small function in the unnamed namespace, `currentPath`. It goes through a list of notifications, compares ids and returns the offered path with its row replaced, or an empty optional. The handler gives it `newNotifications()`, because the action is offered only in section 0. A notification that has moved to Seen in the meantime is therefore treated as gone. I think that is right, because a notification that has been opened no longer needs dismissing. Copying the offered path also keeps its section, so the function needs to know nothing about how an index path is constructed.

I also change the order inside `dismiss`, so that the event is logged only when the row holds a notification. The handler no longer reaches `dismiss` with a missing row, but a direct caller still can, and it would otherwise report a dismissal of nothing. The reload at the end stays unconditional, so such a caller still gets a table that matches the store. When the row exists but there is no loader, the event is logged just as it is today.

In the ordinary case, where nothing changes while the menu is open, the id is found in the row it had, so the same notification is dismissed, the same event is logged and `done(true)` is called. The title, the colours and the restriction to section 0 are untouched. The search is linear in the number of new notifications and runs once per chosen action, so its cost does not matter.

A test should take the configuration for a row, let a refresh insert a newer notification above it, then run the handler and check that the original id is gone from New while the newer one remains. A second test should mark the offered notification opened, reload the list and run the handler, and expect `done(false)`, no dismissal request and no dismissal event. A third can call `dismiss` with a row past the end and check that no event is logged.

@@ -116,6 +116,19 @@
     }
 };
 
+// Where the notification stands in the list now, as a row of the section it was offered in; none when the list no
+// longer holds it.
+std::optional<IndexPath> currentPath(const QList<Notification> &list, IndexPath offered, qint64 id)
+{
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        if (list.at(row).id == id) {
+            offered.row = int(row);
+            return offered;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 NotificationsTableViewSectionTitle::NotificationsTableViewSectionTitle()
@@ -311,10 +324,13 @@
 
 void NotificationsTableViewController::dismiss(const IndexPath &indexPath)
 {
-    log(AnalyticsEvent::notificationDismiss());
-    if (const auto n = notification(indexPath); n && loader())
-        loader()->dismiss(n->id,
+    // A row that is gone dismisses nothing, so nothing is reported either; the table is still brought up to date.
+    if (const auto n = notification(indexPath)) {
+        log(AnalyticsEvent::notificationDismiss());
+        if (NotificationListLoader *list = loader())
+            list->dismiss(n->id,
                           Platform::guarded(weak_from_this(), [this] { setFilteredNotificationsAndReloadTable(); }));
+    }
     setFilteredNotificationsAndReloadTable();
 }
 
@@ -322,15 +338,22 @@
 NotificationsTableViewController::trailingSwipeActionsConfigurationForRowAt(UITableView &, const IndexPath &indexPath)
 {
     if (indexPath.section != 0)
+        return std::nullopt;
+    const auto offered = notification(indexPath);
+    if (!offered)
         return std::nullopt;
     UIContextualAction action;
     action.title = LocalizedString::dismiss();
     action.backgroundColor =
         Defaults::affiliate() == Affiliate::corvana ? UIColor::brandAccessible() : UIColor::buttonPurple();
-    action.handler = [this, indexPath](UIContextualAction &, QWidget *, std::function<void(bool)> done) {
-        dismiss(indexPath);
+    // The list may change between the offer and the choice: the action keeps to the notification, not to its row.
+    action.handler = [this, indexPath, id = offered->id](UIContextualAction &, QWidget *,
+                                                         std::function<void(bool)> done) {
+        const auto path = currentPath(newNotifications(), indexPath, id);
+        if (path)
+            dismiss(*path);
         if (done)
-            done(true);
+            done(path.has_value());
     };
     return UISwipeActionsConfiguration{{action}, true};
 }
